The table-driven life cases in the FXObject tests run an object only forward. Nothing in them shows what a backward-playing object draws over several updates in a list, when it leaves the list, or which events UpdateAll returns for it. A mistake in that combination would go unnoticed.

Each life case should also be checked played backward. It should draw the mirrored frames, end on the same update and return the same events. Please also cover strips of one and three frames, and an object whose direction changes partway through a play.

The life test builds one FXObject from a LifeCase, puts it in an FXObjectList, and compares three things with the table: the frames drawn, the update on which the list becomes empty, and the events returned. The constructor call passes frame count, time per frame, looping, plays, life and event settings. It does not pass a direction, because mReverse is a separate public field of FXObject that defaults to false. Every row of the table therefore describes forward play.

Backward play does have a check elsewhere in the file, one that expects the frames 3, 2, 1, 0. It is a drawing test, and it probably sets the elapsed time by hand, so it says nothing about the list. Nothing there ties the direction to the end of a play, to a life limit or to an event. Those are the things the life table already describes well, so the table is the natural place to close the gap.

The simplest option would be a direction field in LifeCase with a few extra backward rows. I decide against it because each such row would repeat the timing of an existing row and differ only in its frame list. The property I want is also more general than any one row: direction changes which cel is drawn, and it changes neither the end nor the events. Running every row both ways states exactly that, and a row added later gets the backward check without further work.

To run a row twice I need the draw-and-update loop outside the test body. I turn the existing body into a function, RunLife, which takes the case and a direction and returns a LifeRun holding the frames, the events and the end. The loop and its local variables can stay as they are, since the function only has to gather aFrames, aEvents and anEnd into the result. PlaysDrawsAndEndsAsSet then makes the forward run and keeps its three comparisons, including the rule that an empty expectation is left unchecked.

The order of setting mReverse needs some care. FXObjectList::Add resets the object it receives, and I do not want this test to depend on whether that reset touches the direction. RunLife therefore keeps a pointer to the new object, adds it, and sets mReverse afterwards. This is safe, because the list owns the object but does not delete it before an update finishes it, and no update has run at that point.

The expected backward frames come from the forward ones. With n frames, forward frame f becomes n - 1 - f, which is the same rule that gives 3, 2, 1, 0 for a strip of four. A small helper, Backward, applies this to a whole run. It has to leave -1 alone, because -1 is not a frame but the marker for a draw pass that blitted nothing.

That marker matters for NoPlaysIsInert, which expects forty passes with nothing drawn. Its strip has two frames, so a blind mirror would turn each -1 into 2 - 1 + 1, which is 2, a frame that does not exist. With the exception in place the expected backward run is again forty times -1. The case then also shows that asking for backward play does not wake an inert object.

LoopingWithNoPlaysPlaysOnce makes a good worked example. It has two frames of 0.25 s and a step of 0.125 s, and the table gives the frames 0, 0, 1, 1 and an end on update 4. Under the present test that forward run is all that is examined. Under the new one the backward run must draw 1, 1, 0, 0 and must also end on update 4. If the direction were ignored, the frames would still read 0, 0, 1, 1 and the comparison would fail.

I compare the backward run with an actual forward run rather than with the table. LoopingForever and LoopingWithNoPlaysPlaysOnce both leave their event list empty, which means unchecked, so a comparison with the table would skip their events in the backward direction too. Comparing the two runs covers events for those rows as well. The forward run is still held to the table by the first test, so the two directions cannot drift together away from the written frames unnoticed.

Two strip lengths deserve rows of their own. A single frame is the smallest strip: its backward frame is 1 - 1 - 0, still 0, and an off-by-one in the mirroring would read outside the image. With a frame time of 0.25 s and a step of 0.125 s it draws 0, 0 and ends on update 2. Three frames give a middle frame that both directions share: forward is 0, 0, 1, 1, 2, 2, backward is 2, 2, 1, 1, 0, 0, and both end on update 6. The times in these rows are exact in binary floating point, so rounding cannot move a boundary.

Running each row with a fixed direction leaves one case open, namely an object that turns round while it plays. mReverse is a public field, so a caller can flip it at any moment. The expected behaviour follows from the direction being applied when drawing: the elapsed time keeps advancing and only the choice of frame changes. This does not fit the table, because a LifeCase has no way to describe a change between updates, so I write it as a separate test with the drawing fixture.

That test lists a four-frame object with 0.25 s per frame and updates it by 0.25 s at a time, so each draw pass has the next forward frame. The object plays backward for the second and third passes. Forward the passes would give 0, 1, 2, 3; with the middle two mirrored they give 0, 2, 1, 3. The fourth update reaches 1 s, the length of the play, so the list must be empty afterwards. If turning round restarted or reversed the clock, either the frames or the end would differ.

The fixture's Make returns an FXObject by value, while a list needs a heap object that it can own. FXObject cannot be copied, but new FXObject(Make(0)) constructs the object directly in the allocation, because guaranteed copy elision makes no copy. Each pass first asserts that the object is still listed, so an early end fails the test cleanly and the pointer is never used after the list has deleted the object.

The comment on mFramesDrawn also has to say that it lists the forward frames, because the table now serves both directions and a reader adding a row must know which one to write down. The existing rows keep their values, and the forward comparisons stay as strict as they are now. FXObject itself needs no change, since the new expectations rest on behaviour that its interface and the present checks already describe.

@@ -48,7 +48,7 @@
     float mEventDelay;
     float mStep;
     int mUpdates;                     // at most; the run stops when the list is empty
-    std::vector<int> mFramesDrawn;    // before each update; -1 = nothing drawn
+    std::vector<int> mFramesDrawn;    // playing forward, before each update; -1 = nothing drawn
     int mEndsOnUpdate;                // 0 = still in the list after every update
     std::vector<int> mEventsReturned; // UpdateAll's result per update
 };
@@ -57,18 +57,28 @@
 {
 };
 
+// What one run of a case showed, in the terms of LifeCase's expectations.
+struct LifeRun
+{
+    std::vector<int> mFrames;
+    std::vector<int> mEvents;
+    int mEnd;
+};
+
 // Draws, then updates, until the object leaves its list.
-TEST_P(FXObjectLifeTest, PlaysDrawsAndEndsAsSet)
-{
-    const LifeCase& c = GetParam();
+LifeRun RunLife(const LifeCase& c, bool theReverse)
+{
     // Frames 10 wide laid side by side, matching the object's 10 x 8 size, so frame = source X /
     // 10.
     StripImage aStrip(c.mFrames * 10, 8);
     ovratest::RecordingImage aScreen(800, 600);
     Graphics g(&aScreen);
     FXObjectList aList;
-    aList.Add(new FXObject(5, 6, 10, 8, &aStrip, c.mFrames, c.mTimePerFrame, c.mLoop, c.mPlays, c.mTimeToLive,
-                           0, 0, 0, c.mEventId, c.mEventDelay));
+    auto* anObject = new FXObject(5, 6, 10, 8, &aStrip, c.mFrames, c.mTimePerFrame, c.mLoop, c.mPlays,
+                                  c.mTimeToLive, 0, 0, 0, c.mEventId, c.mEventDelay);
+    aList.Add(anObject);
+    // After Add, which resets the object.
+    anObject->mReverse = theReverse;
 
     std::vector<int> aFrames;
     std::vector<int> aEvents;
@@ -85,16 +95,46 @@
         if (aList.mObjects.empty())
             anEnd = i;
     }
+    return LifeRun{aFrames, aEvents, anEnd};
+}
+
+// The frames a backward run draws where a forward one draws theFrames; -1 is no frame and stays.
+std::vector<int> Backward(std::vector<int> theFrames, int theFrameCount)
+{
+    for (int& aFrame : theFrames)
+    {
+        if (aFrame != -1)
+            aFrame = theFrameCount - 1 - aFrame;
+    }
+    return theFrames;
+}
+
+TEST_P(FXObjectLifeTest, PlaysDrawsAndEndsAsSet)
+{
+    const LifeCase& c = GetParam();
+    const LifeRun aRun = RunLife(c, false);
     // An empty expectation leaves that part unchecked.
     if (!c.mFramesDrawn.empty())
     {
-        EXPECT_EQ(aFrames, c.mFramesDrawn);
-    }
-    EXPECT_EQ(anEnd, c.mEndsOnUpdate);
+        EXPECT_EQ(aRun.mFrames, c.mFramesDrawn);
+    }
+    EXPECT_EQ(aRun.mEnd, c.mEndsOnUpdate);
     if (!c.mEventsReturned.empty())
     {
-        EXPECT_EQ(aEvents, c.mEventsReturned);
-    }
+        EXPECT_EQ(aRun.mEvents, c.mEventsReturned);
+    }
+}
+
+// The direction changes the frames only. Compared with a forward run, so that events are checked
+// even where the case leaves them out.
+TEST_P(FXObjectLifeTest, PlaysBackwardWithTheSameTiming)
+{
+    const LifeCase& c = GetParam();
+    const LifeRun aForward = RunLife(c, false);
+    const LifeRun aBackward = RunLife(c, true);
+    EXPECT_EQ(aBackward.mFrames, Backward(aForward.mFrames, c.mFrames));
+    EXPECT_EQ(aBackward.mEnd, aForward.mEnd);
+    EXPECT_EQ(aBackward.mEvents, aForward.mEvents);
 }
 
 // Concatenates theTimes copies of thePattern; each frame in these cases lasts two updates, hence
@@ -142,6 +182,10 @@
             "LoopingForever", 2, 0.25f, true, -1, -999, 0, 0, 0.125f, 64, Repeat({0, 0, 1, 1}, 16), 0, {}},
         LifeCase{
             "LoopingWithNoPlaysPlaysOnce", 2, 0.25f, true, 0, -999, 0, 0, 0.125f, 40, {0, 0, 1, 1}, 4, {}},
+        // Backward, a single frame and the middle one of three stay where they are.
+        LifeCase{"OneFrame", 1, 0.25f, false, 1, -999, 0, 0, 0.125f, 40, {0, 0}, 2, {0, 0}},
+        LifeCase{"ThreeFrames", 3, 0.25f, false, 1, -999, 0, 0, 0.125f, 40, {0, 0, 1, 1, 2, 2}, 6,
+                 std::vector<int>(6, 0)},
         LifeCase{"NoPlaysIsInert", 2, 0.25f, false, 0, 0.25f, 3, 0.125f, 0.125f, 40, std::vector<int>(40, -1),
                  0, std::vector<int>(40, 0)}),
     [](const testing::TestParamInfo<LifeCase>& theInfo) { return std::string(theInfo.param.mName); });
@@ -290,6 +334,28 @@
         aFrames.push_back(mScreen.mCalls[0].mSrcRect.mX / 20);
     }
     EXPECT_EQ(aFrames, (std::vector<int>{3, 2, 1, 0}));
+}
+
+// Turning round mid-play mirrors the frame drawn and leaves the end of the play alone.
+TEST_F(FXObjectDrawTest, TurningRoundMidPlayKeepsTheEnd)
+{
+    FXObjectList aList;
+    auto* anObject = new FXObject(Make(0));
+    aList.Add(anObject);
+    std::vector<int> aFrames;
+    // One update per frame; the middle two of the four are drawn backward.
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_EQ(aList.mObjects.size(), 1u);
+        anObject->mReverse = i == 1 || i == 2;
+        mScreen.mCalls.clear();
+        aList.DrawAll(&mGraphics);
+        ASSERT_EQ(mScreen.mCalls.size(), 1u);
+        aFrames.push_back(mScreen.mCalls[0].mSrcRect.mX / 20);
+        aList.UpdateAll(0.25f);
+    }
+    EXPECT_EQ(aFrames, (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_TRUE(aList.mObjects.empty());
 }
 
 FXObject* Looping()
